In the static settings test, many scenario rows repeat the same fixed values. The nine delay routes each spell out a feedback, and it is 60 for all but Mix. Three proportional-feedback rows differ only in the left delay time, and four output rows each carry a dry level of 40. The value under test is hard to pick out, and changing a shared value means editing every row. Please write those shared values once. Scenario names, their order, the settings they stand for and the checks on them should stay as they are.

The scenario tables are lists of literal `Scenario` rows, and several runs of rows are the same row with one value changed. The clearest run is the nine routes, from `Dual` to `RightAlone`. Each one writes `"Delay Route 1"` with its number and then `"Feedback 1"`, which is 60 in eight rows and 100 in `Mix`. A reader has to compare the rows column by column to notice that `Mix` is the exception.

The proportional rows show the same pattern. `ProportionalRightLonger`, `ProportionalLeftLonger` and `ProportionalEqual` all set a feedback of 60 and `"FBProportional 1"` to 1, and they differ only in `"Delay TimeL 1"`: 20, 190 and 93.7. The first two are long enough to wrap onto a second line. What matters in them is how the left time relates to the right one, which the base settings put at 93.7 ms, yet that number sits at the end of a row of constants.

The third pattern is in the output table. `SilentInput`, `SilentLevel`, `Muted` and `InputMasterEffect` each set one value and add `"Dry Level"` at 40. The base settings have no dry signal, so a scenario that silences the slot would otherwise produce nothing, and agreement on silence proves little. The dry level is therefore there for a reason, but no row states it. For `InputMasterEffect` I infer that the slot is silent because no master effect is running; this is probably why the row carries the dry level too.

I give each pattern a small function that returns a `Scenario`. `onRoute` takes the name, the route and a feedback that defaults to 60. `proportionalAt` takes the name and the left time. `besideDry` takes the name, the one setting and its value. Each function has a comment that says why its fixed values are there, so the reason for the dry level is finally written down next to the number 40.

An alternative is to overlay a shared `Settings` on each row with `with`, which is already declared for laying changes over a base. I decide against it because `with` is described as replacing values of a base, and I would be handing it a partial set of two or three names. Whether it accepts a name that its base lacks still has to be checked, and these tables are also built during static initialisation. Brace initialisation, which the rows already use, avoids both questions.

Another alternative is to split the loop table into one table per group, each with shared settings. That would need its own instantiation prefix for each group and would therefore change the full test names. Anyone who filters by name would notice, and so would anyone comparing the results of two runs. With functions the rows stay in their table, in their order and under their names, so the generated tests keep their identity.

Two neighbouring rows stay written out on purpose. `Proportional` sets no left time and so relies on the base settings for it. Passing 71.3 to `proportionalAt` would probably give the same scenario, but it would copy a base value into this table and stop following it. `ProportionalNeedsDual` changes the route instead of the time, so it does not fit the function's single parameter. Bending the function to cover both would cost more than the two plain rows do.

Taking `Mix` as an example, the present row gives the name `Mix`, `"Delay Route 1"` at 6 and `"Feedback 1"` at 100. `onRoute("Mix", 6, 100)` returns exactly that, and the third argument now marks it as the exception. `onRoute("PingPongL", 1)` leaves the feedback out and gets 60, as its literal row has today. `besideDry("Muted", "Output Mode 1", 2)` gives `"Output Mode 1"` at 2 and `"Dry Level"` at 40, again the same two values.

The rows being replaced give no third value, so their `minimumPeak` is the member's default. The functions do not set it either, so the required loudness does not change for any of them. The parameters are `double`, which matches the fractional values that these tables already hold, such as 93.7, and the whole numbers convert without loss. The functions have to stand above the loop table, because both that table and the output table use them while they are being initialised.

No new scenario is needed, because the purpose is to keep the same coverage in a form that is easier to read. The existing comparison of engine and model pins down the behaviour of each row. What it cannot catch is a wrong number in a converted row, since engine and model would still agree on the wrong setting. For that reason I check each converted call against its literal row by name, setting and value, paying most attention to the route numbers 0 to 8 and to the feedback of `Mix`.

@@ -77,6 +77,26 @@
     {"OffsetAboveHalf", {{"L/R Offset 1", -0.6}}},
 };
 
+// Rows of the tables below that differ in one value and share the rest, so that the shared part is
+// written once. Each leaves minimumPeak at its default.
+
+/// One of the routes 0 to 8, with feedback so that the way back into the delays is compared too.
+Scenario onRoute(const char* name, double route, double feedback = 60) {
+  return {name, {{"Delay Route 1", route}, {"Feedback 1", feedback}}};
+}
+
+/// Proportional feedback with the left time given in ms; the right one stays as in
+/// baseSettings(), so that the left may be the shorter, the longer or the same.
+Scenario proportionalAt(const char* name, double timeL) {
+  return {name, {{"Feedback 1", 60}, {"FBProportional 1", 1}, {"Delay TimeL 1", timeL}}};
+}
+
+/// One value under which the slot is expected to give nothing. The dry signal, which
+/// baseSettings() leaves out, is there so that something is heard all the same.
+Scenario besideDry(const char* name, const char* setting, double value) {
+  return {name, {{setting, value}, {"Dry Level", 40}}};
+}
+
 // Feedback amounts, the master feedback, the routes 0 to 8, and the echo filters, several of them
 // with feedback so the filters act inside the loop.
 const Scenario kLoops[] = {
@@ -86,21 +106,19 @@
     {"FeedbackMasterBelowZero", {{"Feedback 1", 30}, {"Feedback Master", -50}}},
     {"Overdriven", {{"Feedback 1", 160}, {"Feedback Master", 50}, {"Input Gain 1", 12}}},
     {"Proportional", {{"Feedback 1", 60}, {"FBProportional 1", 1}}},
-    {"ProportionalRightLonger",
-     {{"Feedback 1", 60}, {"FBProportional 1", 1}, {"Delay TimeL 1", 20}}},
-    {"ProportionalLeftLonger",
-     {{"Feedback 1", 60}, {"FBProportional 1", 1}, {"Delay TimeL 1", 190}}},
-    {"ProportionalEqual", {{"Feedback 1", 60}, {"FBProportional 1", 1}, {"Delay TimeL 1", 93.7}}},
+    proportionalAt("ProportionalRightLonger", 20),
+    proportionalAt("ProportionalLeftLonger", 190),
+    proportionalAt("ProportionalEqual", 93.7),
     {"ProportionalNeedsDual", {{"Feedback 1", 60}, {"FBProportional 1", 1}, {"Delay Route 1", 5}}},
-    {"Dual", {{"Delay Route 1", 0}, {"Feedback 1", 60}}},
-    {"PingPongL", {{"Delay Route 1", 1}, {"Feedback 1", 60}}},
-    {"PingPongSummedL", {{"Delay Route 1", 2}, {"Feedback 1", 60}}},
-    {"PingPongR", {{"Delay Route 1", 3}, {"Feedback 1", 60}}},
-    {"PingPongSummedR", {{"Delay Route 1", 4}, {"Feedback 1", 60}}},
-    {"PingPongBoth", {{"Delay Route 1", 5}, {"Feedback 1", 60}}},
-    {"Mix", {{"Delay Route 1", 6}, {"Feedback 1", 100}}},
-    {"LeftAlone", {{"Delay Route 1", 7}, {"Feedback 1", 60}}},
-    {"RightAlone", {{"Delay Route 1", 8}, {"Feedback 1", 60}}},
+    onRoute("Dual", 0),
+    onRoute("PingPongL", 1),
+    onRoute("PingPongSummedL", 2),
+    onRoute("PingPongR", 3),
+    onRoute("PingPongSummedR", 4),
+    onRoute("PingPongBoth", 5),
+    onRoute("Mix", 6, 100),
+    onRoute("LeftAlone", 7),
+    onRoute("RightAlone", 8),
     {"Lowpass", {{"Delay Lopass 1", 2500}, {"Feedback 1", 60}}},
     {"LowpassLow", {{"Delay Lopass 1", 200}}},
     {"LowpassJustOn", {{"Delay Lopass 1", 19999.9}}},
@@ -126,10 +144,10 @@
     {"PanBeforeWidth", {{"Panning 1", 70}, {"Width 1", 30}, {"PanPosition 1", 1}}},
     {"PanAfterWidth", {{"Panning 1", 70}, {"Width 1", 30}}},
     {"Gains", {{"Input Gain 1", -9.5}, {"Level 1", 4}}},
-    {"SilentInput", {{"Input Gain 1", -60}, {"Dry Level", 40}}},
-    {"SilentLevel", {{"Level 1", -60}, {"Dry Level", 40}}},
+    besideDry("SilentInput", "Input Gain 1", -60),
+    besideDry("SilentLevel", "Level 1", -60),
     {"Swapped", {{"Output Mode 1", 1}, {"Panning 1", 40}}},
-    {"Muted", {{"Output Mode 1", 2}, {"Dry Level", 40}}},
+    besideDry("Muted", "Output Mode 1", 2),
     {"DryAndWet", {{"Dry Level", 75}, {"Wet Level", 60}, {"Output Level", -4.5}}},
     {"GlobalNarrow", {{"Global Width", 0}, {"Dry Level", 20}}},
     {"GlobalNarrower", {{"Global Width", 65}}},
@@ -137,7 +155,7 @@
     {"InputMono", {{"Input 1", 0}}},
     {"InputLeft", {{"Input 1", 1}}},
     {"InputRight", {{"Input 1", 2}}},
-    {"InputMasterEffect", {{"Input 1", 4}, {"Dry Level", 40}}},
+    besideDry("InputMasterEffect", "Input 1", 4),
     {"NoMasterEffectNoSend", {{"M-FX Send 1", 100}, {"MasterFX Level", 200}}},
     {"Defaults",
      {{"Dry Level", 75},
